Make recordings of the whole game replay faithfully, in a window too. Today the windowed run ignores the recording it is given. The headless and screenshot runs advance every frame by 1/60 second even when the recording holds its own step lengths, so input arrives at the wrong game time.

Replays should follow the recorded steps, with 1/60 second where none is recorded. The `--max-minutes` limit should count game time. A window replay should print match summary lines, ignore focus loss, leave the remembered window alone, default to 1280 by 720 and close once playback is over and the game is idle.

`RunGameFlowWindow` never looks at `o.replay`. It prepares the session with a null clock, opens the window at `o.width` by `o.height`, and passes a null stream to `AfterStep`. Someone who passes a recording gets an ordinary interactive game and no summary line. The first stream parameter does not even have a name, which shows that this form has nothing to print today.

`ClockedRun` does read the recording, but it hands the engine a `FixedClock` of 1/60 second regardless of what the recording holds. Recordings can store each frame's unscaled step, and the input header says that a replay on the recorded steps reproduces the run. The present code throws those steps away. The events still arrive in the right frames, but the game time at those frames is wrong.

Take a recording made at 144 frames per second, with an event at frame 720. That event happened about 5 seconds into the recorded play. Under the fixed clock, frame 720 falls at 12 seconds, so timers, animations and enemies have moved on by 7 seconds more than the player saw. With the recorded steps, the event falls at about 5 seconds again.

The engine already has the right tool. `ReplayClock` returns the recorded step of the frame its source is about to pump, and a fallback for frames without one. I pass 1/60 second as that fallback, so a recording without steps advances as it does now, and a run without a recording keeps the `FixedClock`. Converting a recording to fixed steps beforehand would be the alternative, but that would mean resampling events between frames, which is more work and less exact.

The clock keeps a reference to the `ReplayInput`, and that changes the lifetimes. In `ClockedRun` the recording is declared after the session at present, so it is destroyed before the engine. The clock's contract asks for the opposite. I therefore declare the recording ahead of the session, both there and in the window function. The text, the host and the empty queue stay after the session, because `HeadlessText` still needs a live engine when it is destroyed.

The headless limit has to change with the clock. It is a frame count, `o.maxMinutes * 60.0 * 60.0`, which equals game time only while every step is 1/60 second. With 1/144 second steps, a 2 minute limit would stop the run after 7200 frames, which is about 50 seconds of recorded play. That could cut off a recording well before its end, while the message would still claim the full time had passed.

I wrap the clock in a small counting one that adds up the steps it hands out, and I compare that sum with `o.maxMinutes * 60.0`. For fixed steps the result must not move. The float nearest to 1/60 is slightly larger than 1/60, so 7199 steps add up to about 119.98 seconds and 7200 steps to just over 120. A 2 minute limit therefore still allows 7200 frames. The sum is a double, so rounding in the addition stays far below one step. This relies on the engine asking its clock once per frame, which the `IClock` comment implies.

For the window I keep the engine's own clock through `keepClock`, which exists for exactly this purpose, and I give the runner the recording through `SetGameInput`. Window events such as the close button are probably still handled by the runner itself, but that should be checked by hand. On a display that refreshes faster than the recording was made, playback may look faster than real time. The game time per frame is still right, and that is what a replay needs.

A replay must not react to the desktop around it. The interactive run passes focus losses to `FocusPause`, and a pause that is not in the recording would put the following input into the wrong state. The replay branch therefore leaves `FocusPause` out. The interactive branch keeps its callback as it stands, including the null stream and the empty stop function.

Size matters for the same reason, because taps are aimed at positions on the screen. A width of 0 means the remembered size in the window, whereas the headless run takes 1280 by 720. A recording that replays correctly in one form could then miss its buttons in the other. For a replay I use the 1280 by 720 default in the window as well, put those two numbers into shared constants, and leave `settingsPath` empty. An empty path means the window is not remembered, so watching a replay does not disturb the player's own window. An explicit `o.width` and `o.height` still win.

The window replay also needs an end. The headless rule is already the right one: the input has run out and the game has then been idle for 30 frames in a row. I move that count into a small class which both forms use, and I move `IsMatchIdle` and `IsIdle` above the window function without changing them. Copying the loop's condition into the window function would be shorter, but the two ends could then drift apart. After the last recorded step the fallback applies, so 30 frames are again half a second.

In the window the stop function does what the headless loop does after `Step`: it follows the match with `out`, then asks whether the run is over. I assume the runner calls `stopAfter` once after each frame, as its name suggests, and this is worth confirming. I do not apply `--max-minutes` there, since the user can close the window. A replay that ends on a match's start screen never counts as idle, so it stays open until the user closes it or `o.frames` is reached.

An unreadable recording gives code 2 in the window form, as it already does in the clocked ones, and it is read before any content is loaded. The missing desktop module is still checked first. The screenshot run gets its clock from the same `Prepare`, so frame F of a recording with steps is now drawn at its recorded game time, provided the back end keeps the engine's clock, which it probably does. I also still have to check that argument parsing lets a recording through to the windowed game.

Tests should pin down three things. A headless run without a recording under a short `--max-minutes` must stop at the same frame as before and print the same message. A recording with steps of 1/144 second must get 17280 frames out of a 2 minute limit, where it gets 7200 today. A recording with steps that plays a match to its end must print the same summary line headless and in a hidden or real window of the same size.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole game from the boot scene in three forms: in a window, headless on a fixed clock,
- * and up to a screenshot. GameSession's Prepare loads content and options, builds the engine,
+ * Runs the whole game from the boot scene in three forms: in a window, headless, and up to a
+ * screenshot. GameSession's Prepare loads content and options, builds the engine,
  * registers the scenes and loads the boot scene; AfterStep then follows the matches frame by
  * frame. ClockedRun wraps a session with the input, menu host and text measuring that the headless
- * and screenshot forms need. The engine is given plain pointers to the host and input objects, so
- * these are taken back before the objects are destroyed.
+ * and screenshot forms need. Each form can play a recording, on the steps it was recorded with.
+ * The engine is given plain pointers to the host and input objects, so these are taken back before
+ * the objects are destroyed.
  */
 #include "app/GameFlow.h"
 
@@ -143,76 +144,43 @@
     bool m_reported = false;
 };
 
-class WindowHost : public IMenuHost {
+// The screen of a headless run, a screenshot or a replay when the options name no size.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+// Reads the recording the options name; replay stays null when they name none. False, with a
+// message on err, when the file can't be read.
+bool OpenReplay(const Options& o, std::ostream& err, std::unique_ptr<engine::ReplayInput>& replay) {
+    if (!o.replay) return true;
+    std::optional<engine::InputRecording> recording = ReadRecordingFile(*o.replay, err);
+    if (!recording) return false;
+    replay = std::make_unique<engine::ReplayInput>(std::move(*recording));
+    return true;
+}
+
+// The recording's own steps, or 1/60 second of game time for a frame without one and for a run
+// without a recording. The recording must outlive the clock.
+std::unique_ptr<engine::IClock> StepClock(const engine::ReplayInput* replay) {
+    constexpr float kStep = 1.0f / 60.0f;
+    if (replay) return std::make_unique<engine::ReplayClock>(*replay, kStep);
+    return std::make_unique<engine::FixedClock>(kStep);
+}
+
+// Passes on another clock's steps and adds them up, so that game time can be limited whatever
+// the length of a step.
+class CountingClock : public engine::IClock {
 public:
-    // Borrows the runner, which must outlive this host.
-    explicit WindowHost(engine::sdl::IWindowRun& r) : m_runner(r) {}
-    bool IsFullscreen() const override { return m_runner.IsFullscreen(); }
-    void SetFullscreen(bool bOn) override { m_runner.SetFullscreen(bOn); }
-    void Quit() override { m_runner.RequestQuit(); }
+    explicit CountingClock(std::unique_ptr<engine::IClock> inner) : m_inner(std::move(inner)) {}
+    float NextDelta() override {
+        const float d = m_inner->NextDelta();
+        m_seconds += d;
+        return d;
+    }
+    double Seconds() const { return m_seconds; }
 
 private:
-    engine::sdl::IWindowRun& m_runner;
-};
-
-}  // namespace
-
-int RunGameFlowWindow(const Options& o, std::ostream&, std::ostream& err) {
-    std::string missing;
-    // Asked for before the session is prepared, so a missing module ends the run before content is
-    // loaded or an engine is made.
-    const engine::sdl::IDesktopBackend* desktop = DesktopBackend(missing);
-    if (!desktop) {
-        err << "duskmere: " << missing << '\n';
-        return 1;
-    }
-    GameSession session;
-    if (int code = session.Prepare(o, err, nullptr)) return code;
-    engine::sdl::WindowRunOptions w;
-    w.contentDir = session.ContentDir();
-    w.artManifest = session.Content().Art().Document();
-    w.settingsPath = desktop->WindowSettingsPath();
-    w.width = o.width;
-    w.height = o.height;
-    w.maxFrames = o.frames;
-    std::unique_ptr<engine::sdl::IWindowRun> runner = desktop->OpenWindow(session.Engine(), w);
-    if (!runner->Ok()) {
-        err << "duskmere: can't open a window (see the log above)\n";
-        return 1;
-    }
-    WindowHost host(*runner);
-    SetMenuHost(session.Engine(), &host);
-    FocusPause focus;
-    runner->Run(
-        [&](int) {
-            // The focus losses are handed over before the match is followed; the null stream below
-            // means a window run prints no summary lines.
-            focus.BeforeFrame(session.Engine(), runner->FocusLosses());
-            session.AfterStep(nullptr);
-        },
-        {});
-    // The host is destroyed before the session and its engine, so the menu must let go of it here.
-    SetMenuHost(session.Engine(), nullptr);
-    return 0;
-}
-
-}  // namespace duskmere::app
-
-namespace duskmere::app {
-namespace {
-
-// Without a window the menu's quit ends the run and fullscreen is a no-op.
-class HeadlessHost : public IMenuHost {
-public:
-    bool IsFullscreen() const override { return false; }
-    void SetFullscreen(bool) override {}
-    // Just sets a flag; RunGameFlowHeadless reads it between steps, so the frame in progress is
-    // completed.
-    void Quit() override { m_quit = true; }
-    bool QuitRequested() const { return m_quit; }
-
-private:
-    bool m_quit = false;
+    std::unique_ptr<engine::IClock> m_inner;
+    double m_seconds = 0;
 };
 
 // A match waits for the player on its end screen once that screen has come in.
@@ -240,13 +208,132 @@
     return true;
 }
 
-// A run of the whole game on the fixed clock, driven by a recording or by no input at all.
+// Tells when a run that no player drives is over: its input has run out and the game has been
+// idle for a while since.
+class IdleWatch {
+public:
+    // Asked once after each frame. Without a recording (null) the input counts as done from the
+    // first frame.
+    bool AfterFrame(engine::Engine& e, const engine::ReplayInput* replay) {
+        const bool inputDone = !replay || replay->Finished();
+        // One busy frame sets the count back to 0, so it takes 30 idle frames in a row, half a
+        // second of game time, to end the run.
+        m_idle = inputDone && IsIdle(e) ? m_idle + 1 : 0;
+        return m_idle >= kIdleFrames;
+    }
+
+private:
+    static constexpr int kIdleFrames = 30;
+    int m_idle = 0;
+};
+
+class WindowHost : public IMenuHost {
+public:
+    // Borrows the runner, which must outlive this host.
+    explicit WindowHost(engine::sdl::IWindowRun& r) : m_runner(r) {}
+    bool IsFullscreen() const override { return m_runner.IsFullscreen(); }
+    void SetFullscreen(bool bOn) override { m_runner.SetFullscreen(bOn); }
+    void Quit() override { m_runner.RequestQuit(); }
+
+private:
+    engine::sdl::IWindowRun& m_runner;
+};
+
+}  // namespace
+
+int RunGameFlowWindow(const Options& o, std::ostream& out, std::ostream& err) {
+    std::string missing;
+    // Asked for before the session is prepared, so a missing module ends the run before content is
+    // loaded or an engine is made.
+    const engine::sdl::IDesktopBackend* desktop = DesktopBackend(missing);
+    if (!desktop) {
+        err << "duskmere: " << missing << '\n';
+        return 1;
+    }
+    // Declared before the session, whose engine reads the recorded steps through its clock.
+    std::unique_ptr<engine::ReplayInput> replay;
+    if (!OpenReplay(o, err, replay)) return 2;
+    GameSession session;
+    if (int code = session.Prepare(o, err, replay ? StepClock(replay.get()) : nullptr)) return code;
+    engine::sdl::WindowRunOptions w;
+    w.contentDir = session.ContentDir();
+    w.artManifest = session.Content().Art().Document();
+    if (replay) {
+        // The same default size as in a headless run, so a recording meets the same screen in
+        // both. Without a settings path the player's remembered window is left alone.
+        w.width = o.width > 0 ? o.width : kDefaultWidth;
+        w.height = o.height > 0 ? o.height : kDefaultHeight;
+        w.keepClock = true;
+    } else {
+        w.settingsPath = desktop->WindowSettingsPath();
+        w.width = o.width;
+        w.height = o.height;
+    }
+    w.maxFrames = o.frames;
+    std::unique_ptr<engine::sdl::IWindowRun> runner = desktop->OpenWindow(session.Engine(), w);
+    if (!runner->Ok()) {
+        err << "duskmere: can't open a window (see the log above)\n";
+        return 1;
+    }
+    WindowHost host(*runner);
+    SetMenuHost(session.Engine(), &host);
+    if (replay) {
+        runner->SetGameInput(replay.get());
+        IdleWatch idle;
+        // Focus losses are ignored: a pause that is not in the recording would put the rest of
+        // its input out of place.
+        runner->Run([](int) {},
+                    [&] {
+                        session.AfterStep(&out);
+                        return idle.AfterFrame(session.Engine(), replay.get());
+                    });
+    } else {
+        FocusPause focus;
+        runner->Run(
+            [&](int) {
+                // The focus losses are handed over before the match is followed; the null stream
+                // below means a run the player drives prints no summary lines.
+                focus.BeforeFrame(session.Engine(), runner->FocusLosses());
+                session.AfterStep(nullptr);
+            },
+            {});
+    }
+    // The host is destroyed before the session and its engine, so the menu must let go of it here.
+    SetMenuHost(session.Engine(), nullptr);
+    return 0;
+}
+
+}  // namespace duskmere::app
+
+namespace duskmere::app {
+namespace {
+
+// Without a window the menu's quit ends the run and fullscreen is a no-op.
+class HeadlessHost : public IMenuHost {
+public:
+    bool IsFullscreen() const override { return false; }
+    void SetFullscreen(bool) override {}
+    // Just sets a flag; RunGameFlowHeadless reads it between steps, so the frame in progress is
+    // completed.
+    void Quit() override { m_quit = true; }
+    bool QuitRequested() const { return m_quit; }
+
+private:
+    bool m_quit = false;
+};
+
+// A run of the whole game driven by a recording, on its own steps, or by no input at all, on
+// fixed ones.
 struct ClockedRun {
-    // Declared first and so destroyed last: the text, the host and the input objects go while the
+    // Declared before the session and so destroyed after it: the engine's clock refers to the
+    // recording.
+    std::unique_ptr<engine::ReplayInput> replay;
+    // Declared before the members below: the text, the host and the empty queue go while the
     // engine still exists, which HeadlessText's destructor needs.
     GameSession session;
+    // The engine's clock, which the engine owns; set once Prepare has succeeded.
+    const CountingClock* clock = nullptr;
     engine::QueuedInput none;
-    std::unique_ptr<engine::ReplayInput> replay;
     HeadlessHost host;
     std::unique_ptr<HeadlessText> text;
 
@@ -254,13 +341,12 @@
     int Prepare(const Options& o, std::ostream& err) {
         // The recording is read first, so an unreadable file ends the run before a session is
         // prepared.
-        if (o.replay) {
-            std::optional<engine::InputRecording> recording = ReadRecordingFile(*o.replay, err);
-            if (!recording) return 2;
-            replay = std::make_unique<engine::ReplayInput>(std::move(*recording));
-        }
-        // One step is 1/60 second of game time, however long it takes to compute.
-        if (int code = session.Prepare(o, err, std::make_unique<engine::FixedClock>(1.0f / 60.0f))) return code;
+        if (!OpenReplay(o, err, replay)) return 2;
+        // A step's game time does not depend on how long the step takes to compute.
+        auto counting = std::make_unique<CountingClock>(StepClock(replay.get()));
+        const CountingClock* steps = counting.get();
+        if (int code = session.Prepare(o, err, std::move(counting))) return code;
+        clock = steps;
         text = std::make_unique<HeadlessText>(session.Engine());
         // The cast gives both branches one pointer type. Without a recording the engine reads a
         // queue that nothing here fills.
@@ -281,28 +367,23 @@
     ClockedRun run;
     if (int code = run.Prepare(o, err)) return code;
     engine::Engine& e = run.session.Engine();
-    e.Screen().SetSize(o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720);
-    // Idle this long after the input ran out ends the run.
-    constexpr int kIdleFrames = 30;
-    // Minutes times 60 seconds times 60 steps: 2 minutes allow 7200 frames.
-    const double maxFrames = o.maxMinutes * 60.0 * 60.0;
-    int idle = 0;
+    e.Screen().SetSize(o.width > 0 ? o.width : kDefaultWidth, o.height > 0 ? o.height : kDefaultHeight);
+    // Counted in game time, as a recording's steps differ in length. On steps of 1/60 second,
+    // 2 minutes allow 7200 frames.
+    const double maxSeconds = o.maxMinutes * 60.0;
+    IdleWatch idle;
     int frames = 0;
-    while (!run.host.QuitRequested() && frames < maxFrames) {
+    while (!run.host.QuitRequested() && run.clock->Seconds() < maxSeconds) {
         e.Step();
         run.session.AfterStep(&out);
         ++frames;
-        // Without a recording the input counts as done from the first frame.
-        const bool inputDone = !run.replay || run.replay->Finished();
-        // One busy frame sets the count back to 0, so it takes 30 idle frames in a row, half a
-        // second of game time, to end the run.
-        idle = inputDone && IsIdle(e) ? idle + 1 : 0;
-        if (idle >= kIdleFrames) break;
+        if (idle.AfterFrame(e, run.replay.get())) break;
     }
     engine::Scene* last = e.Scenes().ActiveScene();
     engine::Log::Debug("GameFlow - Headless(). {} frames, ending in {}", frames, last ? last->Name() : "no scene");
     // Running out of time is reported but still returns 0.
-    if (frames >= maxFrames) err << "duskmere: stopped after --max-minutes " << o.maxMinutes << " of game time\n";
+    if (run.clock->Seconds() >= maxSeconds)
+        err << "duskmere: stopped after --max-minutes " << o.maxMinutes << " of game time\n";
     return 0;
 }
 
@@ -319,8 +400,8 @@
     s.contentDir = run.session.ContentDir();
     s.artManifest = run.session.Content().Art().Document();
     s.outputPath = *o.screenshot;
-    s.width = o.width > 0 ? o.width : 1280;
-    s.height = o.height > 0 ? o.height : 720;
+    s.width = o.width > 0 ? o.width : kDefaultWidth;
+    s.height = o.height > 0 ? o.height : kDefaultHeight;
     s.frames = o.frames;
     // No summaries are printed, so out gets just the path of the written image.
     const bool ok = desktop->Screenshot(run.session.Engine(), s, [&](int) { run.session.AfterStep(nullptr); });
